A terrain chunk that has a mesh but no bounding box is handled differently across the frame. The shadow code draws it, because nothing shows where it lies, but the opaque pass silently leaves it out, so the ground can be missing while its shadow still falls. The texel estimate for a static shadow layer also notices such a chunk only when the numbers of boxes and meshes differ. Please have the frame treat a chunk without a box as possibly anywhere, so that it is drawn, counted in `drawn_chunks()`, and covered by the estimate. Chunks with boxes should render as before.

The terrain keeps two maps by chunk key, one of meshes and one of boxes, and this file looks up a mesh and its box separately. Each place that does so must therefore decide what a missing box means. The decision has been made more than once, and the answers do not agree.

On the shadow side the answer is consistent. The loop over pending chunks accepts a chunk when `box == boxes.end()` or when its box meets the cascade's frustum. The loop that draws every chunk mesh does the same, with an additional `boxes.empty()` test that adds nothing, because a lookup in an empty map already gives `end()`. In `terrain_texels` the comment states the rule outright: a chunk without a box is drawn wherever it is.

Step 11 of `render` does the opposite. It adds a chunk to `m_frustum_list` only when `box != boxes.end()` and the box meets the view frustum. The draw list is filled from `m_frustum_list`, and the opaque terrain loop walks `m_draw_list`, so a chunk without a box never reaches the colour target. It can still darken the ground around it through the shadow layers, which is the worst combination: a shadow with no visible cause.

Take a terrain with a single mesh at key (0, 0, 0), right in front of the camera, and no box for it. Today `m_frustum_list` stays empty, `m_draw_list` stays empty, `m_drawn_chunks` is 0 and the opaque pass draws no terrain. The shadow loops accept that same chunk in every cascade they redraw. With the change, the chunk goes into a separate list, is drawn by `draw_terrain`, and `m_drawn_chunks` is 1.

The second weakness is in `terrain_texels`. It compares `boxes.size()` with `m_terrain.meshes().size()` and returns the whole layer when they differ. Equal sizes do not prove that every mesh has a box. With meshes A and B and boxes for B and C, both sizes are 2, so the function unites the texels of B and C and says nothing about A, which the shadow loops draw anyway. `CascadeRects` describes these rectangles as the limits of what has to be copied between layers, so a rectangle that is too small can leave A's depth out of the next layer.

I want to walk the meshes there instead and look up the box of each one. The first mesh without a box makes the result `TexelRect::whole()`, so the A, B and C example gives the whole layer. A box without a mesh no longer widens the rectangle, which is right because there is no chunk mesh to draw for it. When the two maps hold the same keys, the union covers the same boxes as now, and the order in which they are united does not matter. The price is one hash lookup per chunk, and the function is already linear in the number of chunks.

To keep the rule from drifting apart again, I put it in two small helpers in the anonymous namespace. `find_chunk_box` returns a pointer to the box or null, and `may_reach` says whether a chunk can reach into a frustum, with null meaning yes. Both shadow loops then use the pair in place of their own conditions. Their results stay the same, since dropping `boxes.empty()` removes only a test that the missing lookup already covers.

For the opaque pass I considered inventing a box and pushing the chunk into `m_frustum_list`. An infinite box would keep the code shorter, but it is a false value that then travels on: that list also feeds the occlusion code, which would probably try to build query geometry from it, and the distance sort would place the chunk at distance 0, ahead of chunks that really are near. Computing the true box is not possible here either, because the vertices are already in GPU buffers by then.

So step 11 keeps the chunks without a box in a list of their own, `unboxed`, as pairs of key and mesh pointer. They bypass both the frustum test and `m_occlusion.should_draw`, which is the honest treatment: with no known extent, neither test can rule them out. The pointers refer to values in the mesh map, and as far as I know nothing in the rest of `render` changes that map, so they stay valid until the opaque pass has been recorded.

The list is a local vector and not a reused member. In the ordinary frame every chunk has a box, so the vector stays empty and an empty vector does not allocate. A new member would mean changing the class declaration for a case that should be rare. I could borrow `m_shadow_chunks`, which has the same element type, but its name would then mislead anyone reading the opaque pass.

Order matters a little. The mesh map is unordered, so the chunks without a box need a fixed order if the draws are to be the same from frame to frame. I sort them in ascending (z, y, x) order with `zyx_less`, through a helper that the shadow loop shares. Keys (0, 0, 1) and (1, 0, 0) therefore come out as (1, 0, 0) first, because its z is lower. They are drawn after the distance-sorted chunks: their distance is unknown, and the nearest-first order is there to save shading, so placing them last leaves the benefit of the sorted chunks intact.

The extra loop belongs inside the `draw_terrain` lambda and not beside one of its calls. The lambda takes the pipeline as a parameter and is first called with `p.terrain_depth`, so terrain goes through it more than once with different pipelines. If the chunks without a box were drawn in only one of those passes, they would have depth without colour or the reverse. When the terrain switch is off, step 11 collects nothing, so `unboxed` is empty and nothing new is drawn.

Callers can see one difference. `drawn_chunks()` is documented as the terrain chunks the last frame drew in its opaque pass, so it has to include the chunks without a box, and `m_drawn_chunks` becomes the sum of both list sizes. For terrain in which every mesh has a box, `unboxed.size()` is 0 and the figure is what it is today. I expect that to be the normal state, since the terrain code probably stores a box along with each mesh, though that still has to be checked.

A test should pin down three things, if the fixture can hold a mesh without a box: the chunk appears in the opaque pass with `drawn_chunks()` raised by one, it stays drawn when the camera turns away, and the estimate is the whole layer when a stray box makes the two counts equal. The existing frame and shadow layer tests cover the other direction, because with complete boxes the same chunks are drawn in the same order. If no fixture can produce the state, the helpers are short enough to check by reading.

@@ -20,6 +20,27 @@
 // Chunks draw in ascending (z, y, x) key order so the order is the same from frame to frame.
 bool zyx_less(const ChunkKey& a, const ChunkKey& b) {
     return std::tie(a[2], a[1], a[0]) < std::tie(b[2], b[1], b[0]);
+}
+
+// The box of a terrain chunk; null when the terrain holds none for it.
+const Aabb* find_chunk_box(const std::unordered_map<ChunkKey, Aabb, ChunkKeyHash>& boxes, const ChunkKey& key) {
+    const auto it = boxes.find(key);
+    return it == boxes.end() ? nullptr : &it->second;
+}
+
+// Whether a chunk with this box may reach into the frustum. A chunk without a box may lie
+// anywhere, so no frustum rules it out.
+bool may_reach(const Aabb* box, const Frustum& frustum) {
+    return !box || frustum.intersects_box(box->min, box->max);
+}
+
+// A chunk's mesh with its key, for the lists that are not sorted by distance.
+using KeyedMesh = std::pair<ChunkKey, const GpuMesh*>;
+
+// Puts the chunks, gathered from a map without an order, in ascending (z, y, x) key order.
+void sort_by_key(std::vector<KeyedMesh>& chunks) {
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const KeyedMesh& a, const KeyedMesh& b) { return zyx_less(a.first, b.first); });
 }
 
 // The squared distance from the eye to the nearest point of a chunk's box (0 inside it).
@@ -145,13 +166,15 @@
 }
 
 TexelRect GameRenderer::terrain_texels(const Mat4& matrix, const Frustum& frustum) const {
-    const auto& boxes = m_terrain.boxes();
-    if (boxes.size() != m_terrain.meshes().size())
-        return TexelRect::whole();  // a chunk without a box is drawn wherever it is
+    // By mesh, not by box: equal numbers of both do not mean that every mesh has its box.
     TexelRect rect;
-    for (const auto& [key, box] : boxes)
-        if (frustum.intersects_box(box.min, box.max))
-            rect = united(rect, box_texels(box, matrix));
+    for (const auto& [key, mesh] : m_terrain.meshes()) {
+        const Aabb* box = find_chunk_box(m_terrain.boxes(), key);
+        if (!box)
+            return TexelRect::whole();  // a chunk without a box is drawn wherever it is
+        if (frustum.intersects_box(box->min, box->max))
+            rect = united(rect, box_texels(*box, matrix));
+    }
     return rect;
 }
 
@@ -228,24 +251,18 @@
                     const auto& boxes = m_terrain.boxes();
                     for (const ChunkKey& key : m_shadow_terrain.pending()) {
                         auto mesh = meshes.find(key);
-                        auto box = boxes.find(key);
-                        if (mesh != meshes.end() &&
-                            (box == boxes.end() || frustum.intersects_box(box->second.min, box->second.max)))
+                        if (mesh != meshes.end() && may_reach(find_chunk_box(boxes, key), frustum))
                             draw_mesh(encoder, mesh->second);
                     }
                 }
             } else if (m_terrain_meshes_enabled) {
                 encoder.set_render_pipeline(p.shadow_mesh);
                 encoder.set_bind_group(0, group);
-                const auto& boxes = m_terrain.boxes();
                 m_shadow_chunks.clear();
-                for (const auto& [key, mesh] : m_terrain.meshes()) {
-                    auto box = boxes.find(key);
-                    if (boxes.empty() || box == boxes.end() || frustum.intersects_box(box->second.min, box->second.max))
+                for (const auto& [key, mesh] : m_terrain.meshes())
+                    if (may_reach(find_chunk_box(m_terrain.boxes(), key), frustum))
                         m_shadow_chunks.emplace_back(key, &mesh);
-                }
-                std::stable_sort(m_shadow_chunks.begin(), m_shadow_chunks.end(),
-                                 [](const auto& a, const auto& b) { return zyx_less(a.first, b.first); });
+                sort_by_key(m_shadow_chunks);
                 for (const auto& [key, mesh] : m_shadow_chunks)
                     draw_mesh(encoder, *mesh);
             }
@@ -374,16 +391,21 @@
     const bool shaded = view == RenderView::Shaded;
     const std::shared_ptr<BindGroup>* sky_group = shaded ? &p.skybox.write_globals(device, camera, lighting) : nullptr;
 
-    // 11. Chunks with a box in the view frustum.
+    // 11. Chunks with a box in the view frustum and, apart from them, the chunks without a box:
+    // neither the frustum nor an occlusion result can rule those out, so they are always drawn,
+    // as the shadow layers draw them. There are none as a rule, and the list allocates nothing then.
     const Frustum frustum = camera.frustum();
     m_frustum_list.clear();
+    std::vector<KeyedMesh> unboxed;
     if (m_terrain_meshes_enabled) {
-        const auto& boxes = m_terrain.boxes();
         for (const auto& [key, mesh] : m_terrain.meshes()) {
-            auto box = boxes.find(key);
-            if (box != boxes.end() && frustum.intersects_box(box->second.min, box->second.max))
-                m_frustum_list.push_back({key, box->second.min, box->second.max});
-        }
+            const Aabb* box = find_chunk_box(m_terrain.boxes(), key);
+            if (!box)
+                unboxed.emplace_back(key, &mesh);
+            else if (frustum.intersects_box(box->min, box->max))
+                m_frustum_list.push_back({key, box->min, box->max});
+        }
+        sort_by_key(unboxed);
     }
 
     // 12.–13. Occlusion results and the draw list.
@@ -394,7 +416,7 @@
         if (!m_occlusion_enabled || m_occlusion.should_draw(chunk.key))
             m_draw_list.push_back(chunk);
     sort_nearest_chunks_first(m_draw_list, m_nearest_order, m_draw_scratch, camera.eye);
-    m_drawn_chunks = m_draw_list.size();
+    m_drawn_chunks = m_draw_list.size() + unboxed.size();
 
     // 14. The opaque world. Cubes and foliage draw nearest first, so that the depth test turns
     // away what they hide before it is shaded.
@@ -418,6 +440,9 @@
             for (const ChunkBox& chunk : m_draw_list)
                 if (auto it = meshes.find(chunk.key); it != meshes.end())
                     draw_mesh(encoder, it->second);
+            // The distance of a chunk without a box is unknown: these follow the sorted ones.
+            for (const auto& [key, mesh] : unboxed)
+                draw_mesh(encoder, *mesh);
         };
         if (m_terrain_meshes_enabled) {
             draw_terrain(p.terrain_depth);
